A tab caption that is longer than its tab is hard to read. The tab's width comes from a smaller, plain measurement than the "Bold" text that is drawn. A caption of several words can therefore break onto extra lines that do not fit the tab's depth, so the text is cut off.

When drawTabButton paints a caption that is too long, it should shrink the caption to fit along the tab, down to half its normal height. If that is still too long, the caption should end in "...". Tab widths and captions that already fit must stay as they are.

The trouble starts with two different fonts. getTabButtonBestWidth measures the trimmed caption in a plain font at 0.6 of the tab depth, and then adds getTabButtonOverlap twice. drawTabButton lays out the same caption in "Bold" at 0.75 of the text area's depth. Even if the two typefaces had equal proportions, the drawn text would be a quarter wider than the measured text, and a bold face is probably wider still. A tab sized exactly by its caption is therefore usually too short for the text it shows.

The present layout responds to that by wrapping. createLayout receives length as its maximum width, and the comment above it says that a long caption breaks onto more lines instead of shrinking. Each of those lines is about 0.75 of the depth high, so two lines already need about 1.5 times the depth. The layout is centred in a box that is only depth high, so the lines stick out on both sides, where the button's clip probably cuts them.

Take a text area 98 px long and 20 px deep, with a caption of two words that measures 125 px in "Bold" at height 15. At present the caption breaks at the space into two lines of about 15 px each, so about 30 px of text is centred in 20 px. With the fitting in place, 98 / 125 gives a factor of 0.784, the font height becomes about 11.8 px, and the whole caption sits on one line that is 98 px long.

The obvious alternative is to measure in the font that is drawn, so that the tabs grow. I reject it because the unit test fixes the current widths: it expects textWidth - 2 for one caption at depth 20, and 90 and 300 for two others at depth 30. Wider tabs would also move the layout of the whole bar, and the 300 at depth 30 suggests an upper limit that a long caption would still exceed. The width calculation therefore stays untouched, and only its comment changes, to say that the drawing makes up the difference.

Another option is to call g.drawFittedText, as drawTabButtonText does. That function squeezes glyphs horizontally, and it would replace the TextLayout for captions that fit today, which could shift them slightly. I prefer to keep the AttributedString and the TextLayout and to choose a suitable font before they are built. I reduce the height and leave the horizontal scale alone, because the letters keep their proportions and I do not have to rely on each platform's text layout respecting a horizontal scale.

The fitting goes into a small function, fitCaption, beside captionTransform. It returns the text and the font together, since both can change. If the measured width is at most length, it returns the text and the font exactly as they came in. Otherwise it compares length / width with minimumCaptionScale, which is 0.5. At 0.5 or above, it multiplies the font height by that ratio, because the measured width grows in proportion to the height.

Below that limit, shrinking alone would make the text too small to read, so the caption is also shortened. Suppose the text area is 200 px by 20 px and the caption measures 500 px at height 15. Today it needs at least three lines, which is about 45 px of text in 20 px of depth. The ratio is now 0.4, so the height stops at 7.5 px, where the full caption would still be 250 px long. Characters are then dropped from the end until the rest plus "..." fits into 200 px, and spaces before the dots are trimmed.

Word wrapping also has to be turned off on the AttributedString. A caption scaled to exactly length could come out a fraction of a pixel too wide through rounding, and word wrapping would then break the line that was just made to fit. For a caption that already fits, turning wrapping off should make no difference, as there was nothing to wrap. On a vertical bar, length and depth are already swapped before this point, so fitting against length works for all four orientations.

Two edge cases need care. An empty caption has width 0 and returns at the first check, and the division is only reached when width is greater than length, so it cannot divide by zero. On an extremely short tab, the loop can drop every character and leave only "...", which may itself be too wide, but the loop still ends. drawTabButtonText already passes 0.5f as its minimum horizontal scale, so I let it use minimumCaptionScale too, and its result does not change.

A test should paint a tab whose caption has several words and is slightly too long, and check that the text forms one row within the depth, on a horizontal and on a vertical bar. A second case should use a caption more than twice as long as its tab and check that it ends within the text area. A short caption should paint the same pixels as before, and the existing width expectations should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints tab buttons. getTabButtonBestWidth measures the trimmed caption in a plain font
  * at 60% of the tab depth. drawTabButton fills and outlines the tab and lays out the caption in
- * "Bold", while drawTabButtonText draws the caption alone with a focus underline and dimming. Both
- * drawing methods swap width and height on a vertical bar so that length runs along the bar, then
- * add captionTransform so text drawn at the origin lands in the text area.
+ * "Bold", shrunk and if need be shortened by fitCaption when it is longer than the tab, while
+ * drawTabButtonText draws the caption alone with a focus underline and dimming. Both drawing
+ * methods swap width and height on a vertical bar so that length runs along the bar, then add
+ * captionTransform so text drawn at the origin lands in the text area.
  */
 #include "lookandfeel/KsCLAF_TabbedComp.h"
 
@@ -13,6 +14,45 @@
 
 namespace
 {
+    // The furthest a caption is scaled down before it is cut short with "...".
+    constexpr float minimumCaptionScale = 0.5f;
+
+    struct FittedCaption
+    {
+        juce::String text;
+        juce::Font font;
+    };
+
+    // Makes a caption fit the given length on one line. A caption that fits comes back as it is; a
+    // longer one gets a lower font, and below the minimum scale it also loses characters at its end.
+    FittedCaption fitCaption (const juce::String& text, const juce::Font& font, float length)
+    {
+        const auto width = font.getStringWidthFloat (text);
+
+        if (width <= length)
+            return { text, font };
+
+        // The width grows in proportion to the height, so one ratio serves both.
+        const auto scale = length / width;
+
+        if (scale >= minimumCaptionScale)
+            return { text, font.withHeight (font.getHeight() * scale) };
+
+        const auto smallest = font.withHeight (font.getHeight() * minimumCaptionScale);
+        auto shortened = text;
+        auto numKept = text.length();
+
+        // On a tiny tab this can end with the dots alone.
+        do
+        {
+            --numKept;
+            shortened = text.substring (0, numKept).trimEnd() + "...";
+        }
+        while (numKept > 0 && smallest.getStringWidthFloat (shortened) > length);
+
+        return { shortened, smallest };
+    }
+
     // Caption text runs along the bar; on a vertical bar it is turned a quarter.
     juce::AffineTransform captionTransform (juce::TabbedButtonBar::Orientation o, juce::Rectangle<float> area)
     {
@@ -49,7 +89,8 @@
 
 int KsCLAF_TabbedComp::getTabButtonBestWidth (juce::TabBarButton& button, int tabDepth)
 {
-    // Measured in a plain font, not the Bold one the caption is drawn in.
+    // Measured in a plain font, not the larger Bold one the caption is drawn in, so a tab can come
+    // out shorter than its caption; drawTabButton then shrinks the caption to fit.
     const juce::Font plain ((float) tabDepth * 0.6f);
     auto width = (int) std::ceil (plain.getStringWidthFloat (button.getButtonText().trim()))
                  + getTabButtonOverlap (tabDepth) * 2;
@@ -104,12 +145,17 @@
     const auto colour = bar.findColour (front ? juce::TabbedButtonBar::frontTextColourId
                                               : juce::TabbedButtonBar::tabTextColourId);
 
+    const auto fitted = fitCaption (button.getButtonText().trim(),
+                                    KsLookDrawing::font ("Bold", 0.75f * depth), length);
+
+    // Not wrapped: the depth has no room for a second line, and rounding must not break a caption
+    // that was shrunk to exactly the length.
     juce::AttributedString caption;
     caption.setJustification (juce::Justification::centred);
-    caption.append (button.getButtonText().trim(), KsLookDrawing::font ("Bold", 0.75f * depth), colour);
+    caption.setWordWrap (juce::AttributedString::none);
+    caption.append (fitted.text, fitted.font, colour);
 
     juce::TextLayout layout;
-    // Wrapped to the length, so a long caption breaks onto more lines instead of shrinking.
     layout.createLayout (caption, length);
 
     g.addTransform (captionTransform (orientation, textArea));
@@ -150,5 +196,5 @@
     g.setFont (font);
     g.addTransform (captionTransform (button.getTabbedButtonBar().getOrientation(), area));
     g.drawFittedText (button.getButtonText().trim(), 0, 0, (int) length, (int) depth,
-                      juce::Justification::centred, 1, 0.5f);
-}
+                      juce::Justification::centred, 1, minimumCaptionScale);
+}
